rotateImg and rotate can only turn an image by 90 degrees counter-clockwise. Turning it clockwise or upside down means chaining calls, and each call keeps the image size, so an image that is not square loses its outer parts even for a half turn. Let both functions take an optional `turns`: an integer number of quarter turns counter-clockwise, negative for clockwise, default 1 with today's results. A half turn must keep every pixel, and 0 returns an unchanged copy. rotate must honour it for folders, path lists, stacks and single images. A non-integer raises TypeError.

At present the direction and amount of rotation are fixed. rotate_one takes only the image and calls rotate_image on it, and rotate_any passes nothing but the input along: to rotate_files for a folder, to a map over rotateImg for a list of paths or a stack, and to rotate_one for a single image. The docstring of rotateImg says what comes out: 90 degrees counter-clockwise about the centre, at scale 1, keeping the size, with black corners.

Keeping the size is what makes repeated calls a poor substitute. Take an image 100 rows high and 200 columns wide. After one quarter turn its content is 200 high and 100 wide, but the result is still 100 by 200, so only about the central 100 by 100 square survives and the rest is black. A second call turns that square once more. The picture is then upside down, but its left and right quarters are gone, although a half turn of a rectangle fits its own frame exactly.

So I want the number of quarter turns to be an argument, and I want the half turn to be computed directly. I call it `turns` and place it after the positional-only marker, so that both rotateImg(img, 2) and rotateImg(img, turns=2) work while img stays positional-only. The default of 1 means that a call with one argument takes the same path through rotate_image or rotate_files as it does now.

A free angle in degrees would be the more general interface, but rotate_image has no angle parameter, and it belongs to the core, not to this binding code. Arbitrary angles would also raise questions about interpolation and canvas size that nothing here needs to answer. Quarter turns cover the usual case of photographs stored sideways or upside down, and they can be built from what is already available.

The building blocks are rotate_image and cv::flip with flip code -1, which mirrors both axes. That mirroring is a half turn: it maps pixels onto pixels, needs no interpolation and loses nothing. A 2 by 4 image with rows a b c d and e f g h becomes h g f e and d c b a. Today rotateImg(img, turns=2) is a TypeError, because the signature has no such parameter. cv::flip lives in OpenCV's core module, so I include opencv2/core.hpp directly now that this code calls the library itself.

Three quarter turns counter-clockwise equal one clockwise. I compute them as rotate_image followed by the half turn, and the order is deliberate. The folder path gets images that rotate_files has already turned, so the half turn can only come afterwards there. If single images used the opposite order, the two paths could differ by a pixel, depending on which centre rotate_image uses for even sizes. With the same order everywhere, that question does not arise. The 100 by 200 image still loses its outer columns at turns=3, exactly as it does at turns=1, because the frame is kept.

The argument is reduced to a value from 0 to 3 before any other work. common::to_index accepts integers and integer-like values and raises TypeError for the rest, so 2.0 and "2" are both refused. The remainder in C++ keeps the sign of the dividend, so -1 % 4 is -1; adding 4 and taking the remainder again gives 3. In the same way -6 gives 2, and 5 gives 1. An integer beyond 64 bits is an OverflowError naming `turns`, which seems acceptable for an argument of this kind.

Zero needs some care. It would be tempting to return the input itself, but a caller who writes into the result would then change the original. Wrapping image.mat without a copy would be worse: that matrix is only a view of the NumPy array's pixels, kept valid by the MatView, which ends with the function. So turns=0 clones the matrix, and the caller gets an independent array, as with the other values.

In rotate_one the shape is still read first, its third entry is still demanded, and the result is still reshaped to the original shape. That reshape is right for each value of `turns`, because rotate_image keeps the size and neither the flip nor the clone changes it. A height x width x 1 image therefore keeps its third axis in the new cases too. A 2-D image still raises IndexError, unless `turns` itself is invalid, in which case its own error comes first.

The lazy branches build a map over the module's rotateImg, and that map has to carry the number of turns. I bind it with functools.partial. For turns equal to 1 I hand over the bare rotateImg, so the default iterator calls the very same function with one argument as before. The iterators stay lazy, and each file is still read when it is reached. A bad `turns`, however, is reported when rotate is called and not at the first item, because the value is checked before the map exists.

The folder branch is the awkward one, since rotate_files always applies its quarter turn. For odd values that suits me: I call it as today and, for 3, add the half turn to each image inside the same core_call, with common::check_interrupt between images so that Ctrl-C keeps working. For even values its output is useless, because the outer parts are already lost. There I read each path with the module's cv_imread and pass the image to rotateImg with the turns bound.

Even values on a folder therefore read one file after another, while the default reads several at once. Doing better would need a new core function, and I prefer the correct pixels with a slower read; the docstring says so. cv_imread and rotate_files probably decode a JPEG the same way, because the list-of-paths branch already relies on cv_imread for the same job, but that is worth checking with a greyscale file. The result is an eager list in either case.

The remaining behaviour of rotate_any is unaffected. The order of its checks is the same, an empty list still fails at input[0], and an input with neither three nor four dimensions still prints "input Error" and returns None. Both docstrings need to describe `turns`, since the signature text is also what help() and inspect.signature() read.

Tests should pin the half turn on a small non-square image against img[::-1, ::-1], and check that turns=0 returns an equal array whose modification leaves the input alone. They should check that -1, 3 and 7 agree and equal rotateImg(img)[::-1, ::-1], that 5 agrees with the default, and that 2.0 raises TypeError. For rotate, a stack with turns=2 should match rotateImg image by image, and a folder should give, for each of 0 to 3, the same arrays as the list of its paths in GetFiles' order. A height x width x 1 image should keep its shape for each value.

@@ -1,6 +1,8 @@
 // Dravio's image functions: cv_GenImage, cv_RandomImg, evenLightImg, evenLight,
 // rotateImg and rotate.
 #include <algorithm>
+
+#include <opencv2/core.hpp>
 
 #include "common/py_binding.hpp"
 #include "common/py_guard.hpp"
@@ -40,6 +42,37 @@
     return static_cast<int>(tiles);
 }
 
+// The quarter turns counter-clockwise that `turns` amounts to without its full circles: 0 to 3.
+int quarter_turns(py::handle turns) {
+    // Integers only: a float raises TypeError even when whole, such as 2.0.
+    const long long count = common::to_index(turns, "turns");
+    // The remainder has the sign of count, so a clockwise -1 stays -1 until 4 is added.
+    return static_cast<int>((count % 4 + 4) % 4);
+}
+
+cv::Mat half_turn(const cv::Mat& image) {
+    // Mirroring both axes maps pixels onto pixels: nothing is interpolated or cut off.
+    cv::Mat turned;
+    cv::flip(image, turned, -1);
+    return turned;
+}
+
+// The image after `turns` (0 to 3) quarter turns counter-clockwise, always in memory of its own.
+cv::Mat turn_image(const cv::Mat& image, int turns) {
+    switch (turns) {
+        case 1:
+            return rotate_image(image);
+        case 2:
+            return half_turn(image);
+        case 3:
+            // The half turn comes last, as in rotate_folder, so both give the same pixels.
+            return half_turn(rotate_image(image));
+        default:
+            // image may only view the caller's array, so it is copied.
+            return image.clone();
+    }
+}
+
 py::list to_list(std::vector<cv::Mat>& images) {
     py::list result;
     // Each Mat is moved into its array, so the list follows the vector's order.
@@ -53,6 +86,38 @@
     // GetFiles is read from the module at each call, so its order and filtering decide the result.
     for (auto path : m.attr("GetFiles")(folder, ".jpg")) paths.push_back(common::fs_path(path));
     return paths;
+}
+
+// The module's rotateImg as a function of the image alone, with `turns` bound.
+py::object rotator(const py::module_& m, int turns) {
+    py::object rotate = m.attr("rotateImg");
+    if (turns == 1) return rotate;  // its default
+    return py::module_::import("functools").attr("partial")(rotate, py::arg("turns") = turns);
+}
+
+// Every JPEG image of the folder after `turns` (0 to 3) quarter turns, read and turned eagerly.
+py::list rotate_folder(const py::module_& m, py::handle folder, int turns) {
+    const std::vector<std::string> paths = jpeg_files(m, folder);
+    if (turns % 2 == 0) {
+        // rotate_files always makes a quarter turn, which cuts off parts of an image that is not
+        // square, so these files are read one by one through cv_imread.
+        const py::object imread = m.attr("cv_imread");
+        const py::object rotate = rotator(m, turns);
+        py::list result;
+        for (const auto& path : paths) result.append(rotate(imread(common::fs_str(path))));
+        return result;
+    }
+    std::vector<cv::Mat> images = common::core_call([&] {
+        std::vector<cv::Mat> turned = rotate_files(paths);
+        if (turns == 3) {
+            for (auto& image : turned) {
+                common::check_interrupt();
+                image = half_turn(image);
+            }
+        }
+        return turned;
+    });
+    return to_list(images);
 }
 
 py::array white_image(const py::object& img) {
@@ -93,35 +158,30 @@
     return common::to_array(common::core_call([&] { return even_light(image.mat, tiles, plane); }));
 }
 
-py::object rotate_one(const py::object& img) {
+py::object rotate_one(const py::object& img, int turns) {
     // The image's shape must have a third entry, as for a colour image.
     py::object shape = img.attr("shape");
     // channels is not read again; the subscript is there only to raise IndexError for a 2-D image.
     py::object channels = shape[py::int_(2)];  // evaluated here: IndexError for a 2-D image
     const common::MatView image = common::mat_view(img, "img");
     // A single-channel image keeps its third axis.
-    return common::to_array(common::core_call([&] { return rotate_image(image.mat); })).attr("reshape")(shape);
+    return common::to_array(common::core_call([&] { return turn_image(image.mat, turns); })).attr("reshape")(shape);
 }
 
 // Order matters: a str means a folder, then an indexable input with a str first item means paths,
 // then NumPy's shape. An empty list raises IndexError at input[0].
-py::object rotate_any(const py::module_& m, const py::object& input) {
+py::object rotate_any(const py::module_& m, const py::object& input, int turns) {
     py::object map = py::module_::import("builtins").attr("map");
-    if (py::isinstance<py::str>(input)) {
-        const std::vector<std::string> paths = jpeg_files(m, input);
-        // Folder images are read and turned eagerly, all at once.
-        std::vector<cv::Mat> images = common::core_call([&] { return rotate_files(paths); });
-        return to_list(images);
-    }
+    if (py::isinstance<py::str>(input)) return rotate_folder(m, input, turns);
     // A list of paths: read and turned one by one as the iterator is consumed.
     if (py::hasattr(input, "__getitem__") && py::isinstance<py::str>(input[py::int_(0)]))
-        return map(m.attr("rotateImg"), map(m.attr("cv_imread"), input));
+        return map(rotator(m, turns), map(m.attr("cv_imread"), input));
     // A stack gives 4 dimensions and one colour image 3; a 2-D image gives 2 and ends at "input
     // Error".
     const auto dimensions = py::len(py::module_::import("numpy").attr("shape")(input));
-    if (dimensions == 4) return map(m.attr("rotateImg"), input);  // a stack, turned image by image
+    if (dimensions == 4) return map(rotator(m, turns), input);  // a stack, turned image by image
     // A single 3-D image returns the turned array, not an iterator.
-    if (dimensions == 3) return rotate_one(input);
+    if (dimensions == 3) return rotate_one(input, turns);
     common::print(py::str("input Error"));
     return py::none();
 }
@@ -160,18 +220,22 @@
                     return to_list(planes);
                 });
 
-    common::def(m, "rotateImg(img, /)",
-                "img (height x width x channels) turned by 90 degrees counter-clockwise about its\n"
-                "centre at scale 1, keeping its size; corners from outside the image are black.\n"
+    common::def(m, "rotateImg(img, /, turns=1)",
+                "img (height x width x channels) turned by turns times 90 degrees counter-clockwise\n"
+                "(clockwise when negative) about its centre at scale 1, keeping its size. An odd\n"
+                "number of turns leaves corners from outside the image black; an even number keeps\n"
+                "every pixel, and 0 gives a copy. TypeError when turns is not an integer,\n"
                 "IndexError for an image without a third dimension.",
-                [](py::object img) { return rotate_one(img); });
-
-    common::def(m, "rotate(input, /)",
-                "rotateImg applied to: every JPEG image of a folder (input a str; a list), the\n"
-                "images of a list of paths (a lazy iterator: each file is read when reached), the\n"
-                "images of an N x height x width x channels stack (a lazy iterator), or one image\n"
-                "(the turned image). Anything else prints 'input Error' and returns None.",
-                [m](py::object input) { return rotate_any(m, input); });
+                [](py::object img, py::object turns) { return rotate_one(img, quarter_turns(turns)); });
+
+    common::def(m, "rotate(input, /, turns=1)",
+                "rotateImg with turns applied to: every JPEG image of a folder (input a str; a\n"
+                "list), the images of a list of paths (a lazy iterator: each file is read when\n"
+                "reached), the images of an N x height x width x channels stack (a lazy iterator),\n"
+                "or one image (the turned image). Anything else prints 'input Error' and returns\n"
+                "None. A folder is read several files at once for an odd number of turns, one by\n"
+                "one for an even number.",
+                [m](py::object input, py::object turns) { return rotate_any(m, input, quarter_turns(turns)); });
 }
 
 }  // namespace dravio
